The HigeMaru picture test looks at chosen points of one fixed scene, so a stray pixel elsewhere, or a sprite placed wrongly at another x, can go unnoticed. The scene's control writes are also all made before the game starts waiting for interrupts, so characters that are cached and never refreshed would still pass.

Please check the picture across its full width on the rows the scenes use, in both flips. Cover sprites on either side of the screen-edge limits, and check that flip, character code and colour writes made during the run are shown. Keep the existing checks and the default scene as they are.

The scene function writes its contents straight into three byte vectors: one character cell and two 16-byte sprite entries, all with fixed numbers. The only parameters are `flip` and `ay`, so a test cannot ask for a sprite somewhere else without writing into those vectors itself. The numbers that describe the picture are then repeated by hand in the expectations, as `cx` and `cy` show in the flip test.

That test checks the character with two probes: one inside the cell at `cx + 4` and one on the blank cell at `cx - 4`. These are good probes for the turn itself, but they say nothing about the other pixels. A character drawn a second time elsewhere, or a cell that is one pixel too narrow, passes as long as the probed points are right.

The second gap is time. The scene's write to 0xC800 is one of its `pokes`, which the game program makes before it enables its interrupts and waits. The video header describes the characters as cached in an off-screen bitmap and turned with the screen by the flip bit. A cache is most likely to go wrong when something changes after it has been filled, and a scene that never changes after its start gives no evidence about that case.

I want one description of a scene that feeds both the video RAM and the expected picture. `Layout` holds characters by column and row and sprites by x and y, and `scene` writes the bytes from it. The present contents become `usual_layout`, which is the default argument, so existing calls to `scene` keep working. The character still lands in cell 4 * 32 + 2 with element 1 and colour 5. The sprites still occupy the first two entries, with element, colour, y and x at offsets 0, 4, 8 and 12.

`expected_rgb` answers what one point must show. For a sprite it takes the left and top edges, or 240 minus each coordinate when flipped, and also tries a start 256 pixels further left. The marker element needs its own rule, because its left half is pen 1 and its right half is pen 2, and these change sides in the flip. For characters the model turns the point with 255 - x and 255 - y and then looks up the cell. Anything else must be colour 0, which the present probe beside the character already expects for a blank cell.

The alternative is to add more probes by hand. That would leave the same weakness between the points, and every new scene would need its own arithmetic. `picture_differences` already compares a grid of points with a function and reports the first five differences, so the model fits it directly. I keep the present probes beside the model. Their coordinates are stated independently of `expected_rgb`, so they would catch a mistake that the model and the scene builder share.

The grid covers columns 0 to 255 and rows 32 to 223. Row 32 is the first row of the upright character and row 223 is the last row of the flipped one, so the usual scene lies inside it in both orientations. I leave out the rows above and below because the exact visible height is a separate matter, and I do not want this check to rest on an assumption about it.

The sprite edges deserve exact values. With x = 240 upright, the sprite fills columns 240 to 255 and its copy starts at -16, so none of the copy shows. With x = 241, it fills columns 241 to 255 and the copy starts at -15, so column 0 alone shows the last pixel. Flipped, x = 241 gives a left edge of -1 and columns 0 to 14 show the sprite, while the copy at -257 is off the screen. The present scene has sprites only at 60 and 250, so it never exercises the step from 240 to 241.

One layout can hold x = 0, 239, 240, 241 and 255 at separate y positions. The tops are 32 pixels apart, from 40 to 168, and become 200 to 72 when flipped, so the sprites do not overlap and all stay inside the grid. Two runs therefore cover both orientations. I avoid overlaps between sprites, and between sprites and characters, because the drawing order is not what these cases are about.

For changes during the run, the scene already offers `late_pokes`, made by the interrupt routine at a chosen count. The board takes two interrupts each frame, so a `late_frame` of 12 should fall around the sixth frame, after several pictures have been drawn. Running 20 frames leaves room for the result to be shown, and would be enough even if the count advanced only once a frame.

The flip case starts in one orientation and writes the other one late, with bits 0 and 1 set as well: 0x83 to turn the screen and 0x03 to turn it back. The video header gives those two low bits to the coin counters and bit 7 to the flip, so the result must simply be the usual layout in the opposite orientation. If only the sprites turned, the character would remain at columns 16 to 23 after 0x83, whereas the model wants it at columns 232 to 239.

Character writes need a separate run, because a flip change may well redraw every cell and hide a missing refresh. Here one cell changes only its code, from 1 to 3, and another changes only its colour, from 5 to 3, while the flip stays as it was. A failure then shows whether code writes or colour writes are missed, and the test does this in both orientations. Each run in these loops begins with `higemaru_reset_state`, since the flip is kept across games and a previous run must not decide the next one's starting point.

@@ -1,5 +1,6 @@
 // The HigeMaru board end to end on a synthetic program: characters and
-// sprites in both flips, the sprite copy 256 pixels left, the interrupts in
+// sprites in both flips against a model of the picture, the sprite copy 256
+// pixels left, video writes while the game runs, the interrupts in
 // their order, inputs, the two AY-3-8910s written by the main CPU, the
 // golden picture and the ROM set.
 #include <gtest/gtest.h>
@@ -21,16 +22,34 @@
 
 using namespace vt;
 
+// What a scene shows: characters by cell, sprites by their upright corner.
+// The video RAM and the expected picture are both made from it.
+struct Character { int element, colour, column, row; };
+struct Sprite { int element, colour, x, y; };
+struct Layout {
+    std::vector<Character> characters;
+    std::vector<Sprite> sprites;
+};
+
 // A character (element 1, colour 5) at column 2, row 4; the marker sprite
 // (pen 1 left, pen 2 right) in colour 1 at (60, 100); element 3 in colour 2
 // at (250, 150), past the right edge.
-Z80BoardScene scene(bool flip, int ay = 0) {
+const Layout usual_layout = {{{1, 5, 2, 4}}, {{2, 1, 60, 100}, {3, 2, 250, 150}}};
+
+Z80BoardScene scene(bool flip, int ay = 0, const Layout& layout = usual_layout) {
     Z80BoardScene s;
     s.ram = 0xE000;
     std::vector<uint8_t> video(0x400, 0), colour(0x400, 0), sprites(0x180, 0);
-    video[4 * 32 + 2] = 1, colour[4 * 32 + 2] = 5;
-    sprites[0] = 2, sprites[4] = 1, sprites[8] = 100, sprites[12] = 60;
-    sprites[16] = 3, sprites[20] = 2, sprites[24] = 150, sprites[28] = 250;
+    for (const Character& c : layout.characters) {
+        const size_t cell = size_t(c.row * 32 + c.column);
+        video[cell] = uint8_t(c.element), colour[cell] = uint8_t(c.colour);
+    }
+    size_t at = 0;
+    for (const Sprite& p : layout.sprites) {
+        sprites[at] = uint8_t(p.element), sprites[at + 4] = uint8_t(p.colour);
+        sprites[at + 8] = uint8_t(p.y), sprites[at + 12] = uint8_t(p.x);
+        at += 16;
+    }
     s.blocks = {{0xD000, video}, {0xD400, colour}, {0xD880, sprites}};
     s.pokes = {{0xC800, uint8_t(flip ? 0x80 : 0)}};
     const uint16_t address = ay ? 0xC803 : 0xC801;
@@ -53,6 +72,31 @@
 
 uint32_t sp(int colour, int pen) { return higemaru_rgb(higemaru_sprite_entry(colour, pen)); }
 
+// The colour a layout must show at (x, y), each sprite with its copy 256
+// pixels left. Elements are solid in the pen of their number, except the
+// marker sprite (element 2).
+uint32_t expected_rgb(const Layout& layout, bool flip, int x, int y) {
+    for (const Sprite& p : layout.sprites) {
+        const int left = flip ? 240 - p.x : p.x, top = flip ? 240 - p.y : p.y;
+        if (y < top || y >= top + 16) continue;
+        for (int start : {left, left - 256}) {
+            if (x < start || x >= start + 16) continue;
+            const bool left_half = (x - start < 8) != flip;
+            return sp(p.colour, p.element != 2 ? p.element : left_half ? 1 : 2);
+        }
+    }
+    const int column = (flip ? 255 - x : x) / 8, row = (flip ? 255 - y : y) / 8;
+    for (const Character& c : layout.characters)
+        if (c.column == column && c.row == row) return higemaru_rgb(higemaru_char_entry(c.colour, c.element));
+    return higemaru_rgb(0);
+}
+
+// Every pixel of rows 32 to 223, where the layouts lie in both flips.
+void expect_picture(const RunResult& r, const Layout& layout, bool flip, const std::string& what) {
+    const auto want = [&](int x, int y) { return expected_rgb(layout, flip, x, y); };
+    EXPECT_EQ(picture_differences(r, Grid{0, 256, 1, 32, 224, 1}, want, what), 0) << what;
+}
+
 TEST_F(Higemaru, FlipTurnsTheMapAndMirrorsTheSprites) {
     for (bool flip : {false, true}) {
         higemaru_reset_state();
@@ -60,6 +104,7 @@
         ro.sound = false;
         RunResult r = run(scene(flip), 3, ro);
         const std::string what = flip ? "flipped" : "upright";
+        expect_picture(r, usual_layout, flip, what);
         const int cx = flip ? 232 : 16, cy = flip ? 216 : 32;
         expect_probes(r, {{cx + 4, cy + 4, higemaru_rgb(higemaru_char_entry(5, 1))}, {cx - 4, cy + 4, higemaru_rgb(0)}},
                       what);
@@ -68,6 +113,18 @@
         // x 250 shows its copy at -6, 10 pixels wide; flipped, 240 - 250 = -10 shows 6.
         const int wy = flip ? 90 : 150, wide = flip ? 6 : 10;
         expect_probes(r, {{wide - 1, wy + 8, sp(2, 3)}, {wide, wy + 8, higemaru_rgb(0)}}, what);
+    }
+}
+
+TEST_F(Higemaru, SpritesAtTheScreenEdges) {
+    // Upright, 241 is the first x whose copy shows at the left edge; flipped,
+    // a sprite cut at the left edge does not come back at the right.
+    const Layout edges = {{}, {{3, 1, 0, 40}, {3, 2, 239, 72}, {3, 1, 240, 104}, {3, 2, 241, 136}, {3, 1, 255, 168}}};
+    RunOptions ro;
+    ro.sound = false;
+    for (bool flip : {false, true}) {
+        higemaru_reset_state();
+        expect_picture(run(scene(flip, 0, edges), 3, ro), edges, flip, flip ? "edges, flipped" : "edges, upright");
     }
 }
 
@@ -86,6 +143,29 @@
         for (int i = 0; i < 5; i++) EXPECT_EQ(r.cpu_mem(0, board_scene_copy(s, size_t(i))), want[i]) << i;
         EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 16.0 * 100 / 1500000.0, 0.3)
             << "chip " << ay;
+    }
+}
+
+TEST_F(Higemaru, WritesDuringTheRunAreShown) {
+    // Two interrupts a frame: the 12th comes after the first pictures. One
+    // run turns the screen, with the coin counters' bits 1 and 0 set; the
+    // other changes one cell's code and another's colour, the flip untouched.
+    const Layout before = {{{1, 5, 2, 4}, {1, 5, 7, 9}}, {}};
+    const Layout after = {{{3, 5, 2, 4}, {1, 3, 7, 9}}, {}};
+    RunOptions ro;
+    ro.sound = false;
+    for (bool flip : {false, true}) {
+        const std::string what = flip ? "started flipped" : "started upright";
+        higemaru_reset_state();
+        Z80BoardScene turned = scene(flip);
+        turned.late_frame = 12;
+        turned.late_pokes = {{0xC800, uint8_t(flip ? 0x03 : 0x83)}};
+        expect_picture(run(turned, 20, ro), usual_layout, !flip, what + ", turned");
+        higemaru_reset_state();
+        Z80BoardScene changed = scene(flip, 0, before);
+        changed.late_frame = 12;
+        changed.late_pokes = {{uint16_t(0xD000 + 4 * 32 + 2), uint8_t(3)}, {uint16_t(0xD400 + 9 * 32 + 7), uint8_t(3)}};
+        expect_picture(run(changed, 20, ro), after, flip, what + ", characters changed");
     }
 }
 
